On a narrow map, the panic caption is wider than the drawing area, so the start of the member's name and the end of the message are cut off. The name is what the user needs at that moment. Keep the caption within the map's width: break it into two lines when one does not fit, and shorten a line that is still too wide with an ellipsis. Do not let the red box start above the top edge, and make its height match the lines drawn, even for very long names. Captions that already fit on the map should look as they do now.

DrawPanicText joins the user name and " is in trouble!" into one string, measures it, and centres it with x = int(width / 2.0 - tw / 2). Nothing compares tw with width. As soon as the text is wider than the area, x becomes negative, and the text runs out on the left and on the right by about the same amount. The left part is the beginning of the name, which is the one piece of information the caption exists to give.

With assumed measurements, take an area 160 pixels wide and 160 high, a caption 200 pixels wide, a line height of 12 and an ascent of 10. Today x is int(80 - 100), which is -20, so the red box spans from -24 to 184 and the first 20 pixels of text are lost. The baseline y is int(80 - 6 + 10 - 12), which is 72, so the box runs vertically from 58 to 78.

There is a second mismatch in the measuring. The height comes from boundingRect with Qt::TextWordWrap at a width of kNoWrap, which is 999, while the text itself goes through drawText at a point and is never wrapped. A caption wider than 999 pixels is therefore measured as two lines and drawn as one, so its box is about twice as tall as it needs to be. This needs a very long name, but it matters here because I want to multiply a single line's height by the number of lines, and that height has to be reliable.

The natural place to break the caption is between the name and the message. If the whole text fits into the width minus the padding on both sides, it stays one line. Otherwise the name goes on the first line and "is in trouble!" on the second. If either line is still too wide, elidedText shortens it with Qt::ElideRight, which keeps the start of the name, usually the most recognisable part.

I considered only eliding the name and keeping one line. That costs nothing in height, but it throws away part of the name while there is usually free space above, and in a small area the fixed message would leave the name hardly any room. Shrinking the font is also possible, but kCaptionSize is only 10 pixels and smaller text would be hard to read over a red flash. Letting Qt wrap the whole caption would work for short names, but it may break inside a name that contains spaces, and a single long word would still overflow.

For the same 160 by 160 area, suppose the name measures 110 and the message 80. The room is 160 - 8 = 152, so the 200 pixel caption does not fit and two lines result. The widest line is 110, which puts the name at x = 25 and the message at x = 40. The box spans from 21 to 139, and both texts are whole. If the area were 100 wide, the room would be 92 and the name would be shortened to at most that width. At exactly 92 it starts at x = 4 and the box covers 0 to 100.

Vertically, the present formula places the caption just above the middle of the area rather than on it. I keep the last line at that position and stack the name above it, so the bottom edge of the box does not move. In the example the first baseline becomes int(80 - 6 + 10 - 24), which is 60, the second is 72, and the box runs from 46 to 78. With one line, the formula reduces to exactly the one used now.

Growing upwards means a low area can push the name over the top edge, which would defeat the purpose. I therefore hold the first baseline at no less than the rounded-up ascent plus the padding. With a height of 50 and two lines, the formula gives 5, the limit gives 14, and the box starts at 0 and ends at 32. The limit also applies to a single line: at a height of 40 its box starts at -2 today and will start at 0. That is a visible change, but only where the box was already being cut.

A caption that fits must not change at all. At 800 by 600 with the same 200 pixel text, x is 300 and y is 292 both before and after, and the box is 208 by 20 at (296, 278). To guarantee this I keep the same rounding with std::ceil, the same boundingRect call for the height, and the same order of black shadow before white text. Only the wrap width grows, to 1e6, which affects only captions beyond the old limit of 999.

Each line is centred by its own width, while the box takes the largest width and the largest line height. The maximum height matters because a name may use glyphs from a fallback font that are taller than those in the message. The shadow is offset by 2 pixels and the padding is 4, so it stays within the box. For an area narrower than the padding itself the room would be negative, so I hold it at zero before asking for elided text.

The signature of DrawPanicText stays as it is, since the header declares it and other code may call it directly. The measuring and the splitting are small file-local helpers, so no other file has to change. The padding, which now appears in the room, the limit and the box, gets a name so that these three uses cannot drift apart.

A test should draw into a transparent image wide enough for the whole caption and check that the result is unchanged. A second case should use a narrow area and check that the red box leaves a margin or ends at the edges, and that it is taller than the one-line box while its bottom edge stays in place. A third should use a long name in a low, narrow area and check that the box starts at the top row. Font metrics differ between platforms, so these checks should derive their expected values from QFontMetricsF instead of fixed pixel numbers.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,31 @@
 
 constexpr qint64 kFrameWidth = 50;
 constexpr int kCaptionSize = 10;
+constexpr int kCaptionPadding = 4; // from the text to the edge of its box
 constexpr int kCaptionBoxAlpha = 150; // transparency
-constexpr double kNoWrap = 999;
+constexpr double kNoWrap = 1e6; // wider than any caption
+
+double LineWidth(const QFontMetricsF& metrics, const QString& line)
+{
+    return std::ceil(metrics.horizontalAdvance(line));
+}
+
+double LineHeight(const QFontMetricsF& metrics, const QString& line)
+{
+    return std::ceil(metrics.boundingRect(QRectF(0, 0, kNoWrap, kNoWrap), Qt::TextWordWrap, line).height());
+}
+
+// The caption as one line when that fits into `room` pixels; else the name above the message,
+// each shortened with an ellipsis when it is still too wide.
+QStringList CaptionLines(const QFontMetricsF& metrics, const QString& username, double room)
+{
+    const QString whole = username + QStringLiteral(" is in trouble!");
+    if (LineWidth(metrics, whole) <= room)
+        return {whole};
+    const double held = std::max(room, 0.0);
+    return {metrics.elidedText(username, Qt::ElideRight, held),
+            metrics.elidedText(QStringLiteral("is in trouble!"), Qt::ElideRight, held)};
+}
 
 } // namespace
 
@@ -85,21 +109,36 @@
 
 void PanicLayer::DrawPanicText(QPainter& g, int width, int height, const QString& username)
 {
-    const QString text = username + QStringLiteral(" is in trouble!");
+    const double room = width - 2 * kCaptionPadding; // for a line of text
     const QFont font = KitFont::make(core::app::App::instance()->fontName, kCaptionSize, 0, true, false, false);
     const QFontMetricsF metrics(font);
-    const double tw = std::ceil(metrics.horizontalAdvance(text));
-    const double th =
-        std::ceil(metrics.boundingRect(QRectF(0, 0, kNoWrap, 1e6), Qt::TextWordWrap, text).height());
+    const QStringList lines = CaptionLines(metrics, username, room);
+    double tw = 0; // of the widest line
+    double th = 0; // of one line
+    for (const QString& line : lines) {
+        tw = std::max(tw, LineWidth(metrics, line));
+        th = std::max(th, LineHeight(metrics, line));
+    }
+    const double textHeight = th * double(lines.size());
     const double ascent = metrics.ascent();
-    const int x = int(width / 2.0 - tw / 2);
-    const int y = int(height / 2.0 - th / 2 + ascent - th); // the baseline
+    const auto centred = [width](double lineWidth) { return int(width / 2.0 - lineWidth / 2); };
+    // The last line stands just above the middle whatever the number of lines, the name above
+    // it; in a low area the box is held at the top edge.
+    const int y = std::max(int(height / 2.0 - th / 2 + ascent - textHeight),
+                           int(std::ceil(ascent)) + kCaptionPadding); // the first baseline
     g.save();
-    g.fillRect(QRectF(x - 4, y - ascent - 4, tw + 8, th + 8), Colour(255, 0, 0, kCaptionBoxAlpha).toQColor());
+    const QRectF box(centred(tw) - kCaptionPadding, y - ascent - kCaptionPadding, tw + 2 * kCaptionPadding,
+                     textHeight + 2 * kCaptionPadding);
+    g.fillRect(box, Colour(255, 0, 0, kCaptionBoxAlpha).toQColor());
     g.setFont(font);
-    g.setPen(Qt::black);
-    g.drawText(QPointF(x + 2, y + 2), text);
-    g.setPen(Qt::white);
-    g.drawText(QPointF(x, y), text);
+    double baseline = y;
+    for (const QString& line : lines) {
+        const int x = centred(LineWidth(metrics, line));
+        g.setPen(Qt::black);
+        g.drawText(QPointF(x + 2, baseline + 2), line);
+        g.setPen(Qt::white);
+        g.drawText(QPointF(x, baseline), line);
+        baseline += th;
+    }
     g.restore();
 }
